The tests for network port names and the user's port list are weak at the documented limits. No test shows that the largest latency, 10000, is accepted, and no refused number is large enough to look valid once it is cut to 16 or 32 bits. The test for an overlong list checks only how many entries remain, so the wrong ones could be kept unnoticed. Please pin down the accepted limits, the refusal of such oversized numbers, which entries stay and in what order, that left-out lines use up no room, and that an overlong file on disk is cut the same way.

The clearest weakness is the check on long lists. It builds 40 valid names, `tcp://h:1` to `tcp://h:40`, and then compares only `NetworkPortsFromLines(many).size()` with `kMaxNetworkPorts`, which is 32. The count is right for any 32 of the 40 names. The header promises the entries in file order, and the "Port" menu lists them after the serial ports, so the user notices which names survive.

An example makes this concrete. If the function kept the last 32 names, the result would run from `tcp://h:9` to `tcp://h:40`, and the present check would pass because the size is still 32. If I compare the whole list with `tcp://h:1` to `tcp://h:32`, the same result fails at its first element. An alphabetically sorted result fails too, because `tcp://h:10` sorts before `tcp://h:2`, while file order has them the other way round. The full comparison still covers the count, so nothing that is checked today gets lost.

The second gap concerns the numbers in a name. The malformed names contain 0 and 65536 as ports and 10001 and -1 as latencies, which are the values just outside the documented ranges. They catch a wrong bound, but they don't reliably catch a parser that narrows the number before it checks the range. The value 65536 becomes 0 in 16 bits, and port 0 is refused anyway, so such a parser would still seem correct.

For that reason I want oversized values that turn into something ordinary when they are narrowed. The port 66038 is 65536 plus 502, so it becomes 502 in 16 bits, and 4294967798 becomes 502 in 32 bits. For the latency, 4294967546 becomes 250 in 32 bits. With the present values, a parser that narrows first can pass; with these three, it would accept a name and `EXPECT_FALSE(ParseNetworkPortName(bad))` would report it. The documented ranges, 1 to 65535 and 0 to 10000, exclude all three, so a correct parser refuses them. They belong in the existing loop, which also checks that a refused name still counts as a network name.

Refusals alone don't fix a limit, because a parser that stopped at 9999 would also refuse 10001. The accepted side needs its own test, with the smallest port and latency in one name and the largest in another. I compare the parsed `port` and `latencyMs` values instead of only asking whether the name parses, because an accepted name with a changed number would be just as wrong. For the largest latency I compare with `kMaxNetworkLatencyMs`, while the name itself spells out 10000. That ties the constant to the documented text, and if one moves without the other, the test says so.

An explicit latency of 0 deserves the same care. `latencyMs` is an optional, so comparing it with `0u` fails both for a different number and for an empty value. The smallest name therefore also shows that an explicit zero isn't mistaken for a missing suffix at the lowest port.

For the list, I also want the case that just fits. A list of exactly `kMaxNetworkPorts` names must come back whole, which catches a cut that happens one entry too early. Eight names more than that must give the same result. I express both sizes through the constant instead of writing 40, so the test keeps its meaning if the limit is ever changed.

Another mistake would slip through even then: counting input lines instead of accepted entries. The header says that comments, empty lines, malformed names and repeated names are left out, so they should take no place in the list. I put a comment, an empty line, `COM3` and the name twice into the input for each of the 32 names, which makes 160 lines. A function that stopped after 32 lines would return only six names, because the seventh group begins at line 31 with its comment and reaches its name at line 34. A correct one returns all 32. One more valid name at the end, `tcp://h:65535`, checks that the cut still applies to such a mixed input.

The expected lists are needed in several tests, so I prefer a small local helper that returns numbered names to repeating the loop. It takes just the count and starts at port 1, which keeps every generated name distinct and well formed for the sizes used here. I considered putting all of this into the existing test about comments and blanks, but separate tests give a clearer name to whatever fails.

The reader of the file on disk needs the limit as well. `ReadNetworkPortsFile` probably hands its lines to `NetworkPortsFromLines`, but the header states the limit for the file, so I check it there directly. The present content has two names with CRLF ends and no final newline, whereas the long file uses plain LF and ends with a newline. The stream has to be closed before the file is read, so a named `std::ofstream` lives in its own block. The folder comes from `MakeFreshFolder` and is removed afterwards, as in the test before it.

These expectations rest on the documented behaviour and need no change to the program. I leave the messages and the existing refused names as they are, since they are still useful next to the larger values. The tests remain independent of the platform, because they use only strings, the standard library and the temporary folder helper. What they should pin down is the exact result at each limit, not how the parser or the list reader gets there.

@@ -36,6 +36,20 @@
     EXPECT_EQ(v6->latencyMs, 0u);
 }
 
+TEST(NetworkPortName, SmallestAndLargestPortAndLatencyAreAccepted)
+{
+    // The nearest values outside these limits are among the malformed names below.
+    const auto smallest = ParseNetworkPortName("tcp://h:1?latency=0");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->port, 1);
+    EXPECT_EQ(smallest->latencyMs, 0u);
+
+    const auto largest = ParseNetworkPortName("tcp://h:65535?latency=10000");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->port, 65535);
+    EXPECT_EQ(largest->latencyMs, kMaxNetworkLatencyMs);
+}
+
 TEST(NetworkPortName, MalformedNamesAreRefusedButStillCountAsNetworkNames)
 {
     for (const char* bad : {"tcp://",
@@ -44,6 +58,9 @@
                             "tcp://:502",
                             "tcp://host:0",
                             "tcp://host:65536",
+                            // These two would be port 502 when cut to 16 and to 32 bits.
+                            "tcp://host:66038",
+                            "tcp://host:4294967798",
                             "tcp://host:+5",
                             "tcp://host:5 ",
                             "tcp://ho st:5",
@@ -55,6 +72,8 @@
                             "tcp://[host]:5",
                             "tcp://h:5?latency=",
                             "tcp://h:5?latency=10001",
+                            // This would be a latency of 250 when cut to 32 bits.
+                            "tcp://h:5?latency=4294967546",
                             "tcp://h:5?latency=-1",
                             "tcp://h:5?delay=3",
                             "tcp://h:5/x"}) {
@@ -65,6 +84,19 @@
     for (const char* serial : {"COM3", "ttyUSB0", "/dev/ttyS0", "TCP://h:5", " tcp://h:5"})
         EXPECT_FALSE(IsNetworkPortName(serial)) << serial;
 }
+
+namespace {
+
+// `count` distinct valid names, with the ports 1, 2, 3 and so on.
+std::vector<std::string> NumberedPorts(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t port = 1; port <= count; ++port)
+        names.push_back("tcp://h:" + std::to_string(port));
+    return names;
+}
+
+}  // namespace
 
 TEST(NetworkPortFile, CommentsBlanksMalformedAndRepeatedLinesAreLeftOut)
 {
@@ -78,12 +110,25 @@
                                          "tcp://10.0.0.5:4001"};
     EXPECT_EQ(NetworkPortsFromLines(lines),
               (std::vector<std::string>{"tcp://10.0.0.5:4001", "tcp://[::1]:5020?latency=300"}));
+}
 
-    std::vector<std::string> many;
-    // 40 distinct valid names are cut down to kMaxNetworkPorts.
-    for (int i = 1; i <= 40; ++i)
-        many.push_back("tcp://h:" + std::to_string(i));
-    EXPECT_EQ(NetworkPortsFromLines(many).size(), kMaxNetworkPorts);
+TEST(NetworkPortFile, LongListKeepsItsFirstEntriesInFileOrder)
+{
+    // A list that just fits stays whole; a longer one loses the names at its end.
+    const std::vector<std::string> full = NumberedPorts(kMaxNetworkPorts);
+    EXPECT_EQ(NetworkPortsFromLines(full), full);
+    EXPECT_EQ(NetworkPortsFromLines(NumberedPorts(kMaxNetworkPorts + 8)), full);
+}
+
+TEST(NetworkPortFile, LinesLeftOutTakeNoPlaceInTheList)
+{
+    const std::vector<std::string> full = NumberedPorts(kMaxNetworkPorts);
+    std::vector<std::string> lines;
+    for (const std::string& name : full)
+        lines.insert(lines.end(), {"# " + name, "", "COM3", name, name});
+    // One valid name more than the list holds.
+    lines.push_back("tcp://h:65535");
+    EXPECT_EQ(NetworkPortsFromLines(lines), full);
 }
 
 TEST(NetworkPortFile, ReadFromItsFileAndNothingWhenTheFileIsMissing)
@@ -99,3 +144,17 @@
     EXPECT_EQ(ReadNetworkPortsFile(path), (std::vector<std::string>{"tcp://a:1", "tcp://b:2"}));
     std::filesystem::remove_all(folder);
 }
+
+TEST(NetworkPortFile, LongFileKeepsItsFirstEntriesInFileOrder)
+{
+    const std::filesystem::path folder = testsupport::MakeFreshFolder("imconf-net-");
+    const std::string path = (folder / kNetworkPortsFileName).string();
+    {
+        // Closed at the end of this block, before the file is read.
+        std::ofstream file(path, std::ios::binary);
+        for (const std::string& name : NumberedPorts(kMaxNetworkPorts + 8))
+            file << name << '\n';
+    }
+    EXPECT_EQ(ReadNetworkPortsFile(path), NumberedPorts(kMaxNetworkPorts));
+    std::filesystem::remove_all(folder);
+}
